The window's stop tests can pass when the stop does not work. If a stop request never reaches the slow folder being read, the reader sits out its 20-second bound and nothing reports that, so a late stop can look like a prompt one. The exit-button test also cannot tell a stopped scan from a finished one, because it scans the folder that is already shown. Make an expired wait fail the test, and make the exit test show that its click stops the scan and that a stray release does not. Program behaviour stays as it is.

The slow folder's reader is what gives these tests their timing. Off the window's thread it loops, sleeping one millisecond at a time, until the awaited event has happened. With `waitForStop` true that event is `stop` turning true, otherwise it is `actionRan`. The loop also ends once `until`, 20 seconds after it began, has passed. The two ways out look the same from outside: nothing records which one ended the loop, and the read simply goes on.

That matters most for the stop cases. Suppose the program notes a stop request but the flag handed to the reader never turns true. The reader then waits its full 20 seconds, and the scan probably notices the request at its next step and gives up. The tree is untouched and `reads` is 1, so the Escape loop's comparison of `Now()` with `before` succeeds. The populater's own contract says a stop returns within a few milliseconds, so a 20-second delay is exactly the fault these tests should catch, and at present it costs only time.

The exit test has a second hole. Its first half scans `next` with a press on the label released over the exit button, and that scan is supposed to complete. Its second half then clicks the exit button while scanning `next` again. Afterwards it checks that the action ran, that `programEnds` is 1 and that the window is hidden. Since the tree already shows `next`, a scan that ran to its end and one that was stopped would leave the same tree, so even an added look at the tree would prove nothing without a different starting point. The first half has a gap too: it never checks that the scan finished, so a stray release that stopped the scan without ending the program would pass.

For the wait, I keep the bound and its length and make its expiry observable. The condition moves into a small lambda, `arrived`, which is used both in the loop and once more after it; if it is still false, the reader sets a new atomic flag, `gaveUp`. Testing the condition again, instead of comparing the clock with `until`, means that a request arriving at the very last moment still counts as arrived.

I considered measuring how long each scan takes and asserting a small limit. That would tie the tests to the speed of the machine, and a loaded one would fail them for no good reason. The reader already knows whether its event came, so asking it is exact. Raising a failure straight from the worker thread is another option, but the scoped traces that name the Escape or close case belong to the test's own thread, so the report would lose the case name.

The check then has to sit where no scan can miss it. `WindowStop` gets its own `ChooseFolder`, which calls the fixture's version and then expects `gaveUp` to be false. The tests in this class call `ChooseFolder` unqualified, so they get the check without any change at the call sites. It reads the flag with `exchange(false)`, so an expired wait is reported once, against the choice that caused it, and does not surface again at the next one. The message depends on `waitForStop`, because a stop that did not reach the reader and a request that never ran are different faults.

An expired wait has one more consequence. The action is posted to the window's thread as a queued call, and that call looks up `action` when it runs, not when it is posted. If a scan ends with its call still queued, the call could run during the next case, perform that case's action before its scan starts, and set `actionRan` early. `Reset` therefore first removes whatever is still posted to `context_`, so one failing case does not distort the next. In a healthy run the queue is empty at that point and the removal does nothing.

In the exit test I remember the first folder's root text as `firstRoot`. After the stray release I expect one root with a different text and four children, which are the folders x, y, z and slow that the second tree holds. Then I choose the first folder again and assert that the root reads `firstRoot`. Only after that does the exit click happen, so the tree can now show whether the scan was stopped.

Take the exit click with a program that ends correctly but lets the scan complete. Under the present lines the reader waits 20 seconds, the tree is replaced by an identical one, `programEnds` is 1, the window is hidden, and the test passes. Under the new lines `gaveUp` is true, so `ChooseFolder` fails with the message about the stop not reaching the folder, and the root text is that of `next` instead of `firstRoot`, which fails as well.

With a correct program, the click turns `stop` true, `arrived` returns true within about a millisecond of that, and `gaveUp` stays false. The root keeps the text `firstRoot`, `reads` is 1 and `programEnds` is 1. I rely here on the exit button leaving the tree widget's content alone; the close test already expects the root to survive a close, and the exit click is described as acting the same way.

The remaining places concern when the action ran. The dropped-input test checks `actionRan` only after a 300 ms `qWait`, which itself processes events, so a call that ran after the scan would satisfy a check meant for input during it. I put that check directly after the choice and keep the wait for its real purpose, a key selection's pause. The Escape loop and the close test also compare `actionRan` with their case: true when the request is made during the scan, false when it is made as the picker closes, since then the slow folder is never read.

None of this touches the program or drops an existing expectation. On the window's thread the reader still sleeps 250 ms and never sets `gaveUp`, because no event is awaited there. What should be confirmed when running the tests is that the stop cases finish promptly, since any of them that has been using up the bound unnoticed will now fail.

@@ -27,9 +27,13 @@
   bool waitForStop = true;
   std::atomic<bool> actionRan{false};
   std::atomic<int> reads{0};
-
-  // Before each scan.
+  // The bound ended a wait: what the scan was to wait for had not arrived by then.
+  std::atomic<bool> gaveUp{false};
+
+  // Before each scan. A call still queued from the scan before (its wait ran into the bound)
+  // is dropped, so that it cannot run this scan's action ahead of its time.
   void Reset() {
+    QCoreApplication::removePostedEvents(&context_);
     reads = 0;
     actionRan = false;
   }
@@ -47,10 +51,15 @@
           },
           Qt::QueuedConnection);
       if (QThread::currentThread() != qApp->thread()) {
+        const auto arrived = [&] {
+          return waitForStop ? stop != nullptr && stop->load() : actionRan.load();
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(waitForStop ? stop != nullptr && stop->load() : actionRan.load()) &&
-               std::chrono::steady_clock::now() < until) {
+        while (!arrived() && std::chrono::steady_clock::now() < until) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!arrived()) {
+          gaveUp = true;
         }
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -105,6 +114,16 @@
   void TearDown() override {
     window->SetDirectoryLister(nullptr);
     WindowFixture::TearDown();
+  }
+
+  // Chooses as the fixture does, and fails when the slow folder's wait ran into its bound: a
+  // stop that reaches the reader too late, or a request that never ran, may leave the window
+  // looking just as it should.
+  void ChooseFolder(const QString& folder) {
+    WindowFixture::ChooseFolder(folder);
+    EXPECT_FALSE(lister.gaveUp.exchange(false))
+        << (lister.waitForStop ? "the stop did not reach the folder being read"
+                               : "the request did not run while the folder was read");
   }
 
   // The folder shown first, its root clicked and Music opened: a tree, a list and a chart.
@@ -196,6 +215,7 @@
     whilePicking = c.asThePickerCloses ? c.escape : std::function<void()>();
     ChooseFolder(next.RootKey());
     EXPECT_EQ(lister.reads.load(), c.asThePickerCloses ? 0 : 1);
+    EXPECT_EQ(lister.actionRan.load(), !c.asThePickerCloses);
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -222,9 +242,11 @@
 }
 
 // A click on the exit button during the scan stops it and ends the program, as a request
-// to close does; a press elsewhere released over the button is no click.
+// to close does; a press elsewhere released over the button is no click, and the scan runs
+// to its end.
 TEST_F(WindowStop, ExitClickDuringTheScanEndsTheProgram) {
   ShowFirstFolder();
+  const QString firstRoot = window->trvFolders->topLevelItem(0)->text(0);
   lister.waitForStop = false;
   lister.action = [this] {
     QTest::mousePress(window->lbl_Folder, Qt::LeftButton);
@@ -234,14 +256,26 @@
   EXPECT_TRUE(lister.actionRan.load());
   EXPECT_EQ(programEnds, 0);
   EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(window->trvFolders->topLevelItemCount(), 1);
+  EXPECT_NE(window->trvFolders->topLevelItem(0)->text(0), firstRoot);
+  EXPECT_EQ(window->trvFolders->topLevelItem(0)->childCount(), 4) << "the scan ran to its end";
+
+  // Back to the first folder: with the second one shown already, a scan of it that was
+  // stopped and one that ran to its end would leave the same tree.
+  ChooseFolder(tree.RootKey());
+  ASSERT_EQ(window->trvFolders->topLevelItemCount(), 1);
+  ASSERT_EQ(window->trvFolders->topLevelItem(0)->text(0), firstRoot);
 
   lister.Reset();
   lister.waitForStop = true;
   lister.action = [this] { ClickButton(window->Cmd_Exit); };
   ChooseFolder(next.RootKey());
+  EXPECT_EQ(lister.reads.load(), 1);
   EXPECT_TRUE(lister.actionRan.load());
   EXPECT_EQ(programEnds, 1);
   EXPECT_FALSE(window->isVisible());
+  ASSERT_EQ(window->trvFolders->topLevelItemCount(), 1);
+  EXPECT_EQ(window->trvFolders->topLevelItem(0)->text(0), firstRoot) << "the scan was stopped";
 }
 
 // Other input during the scan is dropped: neither the folder button nor a key in the tree
@@ -262,9 +296,10 @@
   };
   const QStringList rows = Rows();
   ChooseFolder(next.RootKey());
+  // Before the wait below, which would also let a late action run.
+  EXPECT_TRUE(lister.actionRan.load()) << "the input came during the scan";
   // Long enough for a key selection's pause to end, had the keys got through.
   QTest::qWait(300);
-  EXPECT_TRUE(lister.actionRan.load());
   EXPECT_EQ(picks, 1);
   EXPECT_EQ(programEnds, 0);
   EXPECT_TRUE(window->isVisible());
@@ -296,6 +331,7 @@
     };
     ChooseFolder(next.RootKey());
     EXPECT_EQ(lister.reads.load(), asThePickerCloses ? 0 : 1);
+    EXPECT_EQ(lister.actionRan.load(), !asThePickerCloses);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(programEnds, endsBefore + 1);
     EXPECT_EQ(window->oNodePopulater(), nullptr) << "let go of as the program ends";
